A focus move that has been overtaken can still win in the editor. When a line's row does not show yet, the relay keeps trying for a few turns of the event loop, and a newer request or a withdrawn one does not stop those tries: the old line can still take the focus and become the model's focused line. Likewise, if a slot on focusChanged moves the focus to another line field, the model ends up with the earlier line. The latest move should decide both, because new lines are added after the focused line.

The relay waits for a line in two stages. The first is the delay on m_timer, started in requestFocusAfter. The second is in moveFocus: when the title is not visible and turnsLeft is above zero, it queues another moveFocus call for the next turn of the event loop through QTimer::singleShot with the relay as context. The first stage can be cancelled. The second cannot, because nothing keeps a handle on the queued call.

That matters in requestFocusAfter. It begins with m_timer->cancel(), which reads as if the previous request were finished at that point. Once the delay has elapsed and the turns have begun, however, that cancel reaches an idle timer and the queued call goes ahead. The function may then return early because the editor is off screen or the target is gone, or it may start a wait for a different line. In none of these cases does the older line learn that it was overtaken.

Take line A with a title that is still hidden when its 50 ms delay ends. moveFocus runs with turnsLeft at 3 and queues a call that carries A and 2. Before that turn comes, the model asks for line B. Today the cancel does nothing useful, the queued call runs, and if A's title shows by then, A takes the focus. B follows about 50 ms later, so a screen reader may announce A first, and A is reported to the model in between.

The withdrawn request is worse, since nothing follows to correct it. If the target becomes empty while A's turn is queued, requestFocusAfter cancels and returns, yet A still takes the focus when its title shows. The model then holds A as its focused line, and the next line is added after A although nobody asks for A any more.

The second weakness has the same shape but sits in applicationFocusChanged. It stores the new focus in m_focus, emits focusChanged, and afterwards looks up the line of its local focus and hands it to the model. A directly connected slot may call setFocus on another line field during that emission. Qt delivers the application's focusChanged synchronously, so a nested call runs to its end and reports the newer line, and then the outer call resumes and reports the older one.

With values: focus arrives in A's title, and a slot sends it on to B's title. The nested call sets m_focus to B and tells the model B. Back in the outer call, focus still holds A, so the model is told A last. The relay then says B and the model says A. Under the new check m_focus is B, it differs from the local A, and the outer call returns, so the model keeps B.

For the turns I want one wait that covers both stages, so that every existing cancel or start on m_timer ends whichever stage is running. FocusWait is a DelayTimer that owns the real delay timer and passes start and cancel through to it. The constructor wraps either the timer it is given or the ContinuousTimer. A timer that a test hands in still receives the same start and cancel calls with the same delays.

The simplest alternative is to run the turns on m_timer itself with a delay of zero. I decide against it because the tests pass in a timer of their own, and turns that now pass with the event loop would then probably stall until the test fires that timer. Another option is a single-shot QTimer object that can be stopped. A timer with a zero interval need not fire at the same point of the event loop as a zero singleShot call, though, and the number of turns is tuned to that timing. Keeping QTimer::singleShot with zero and the relay as context leaves the timing as it is.

A call queued that way cannot be taken back, so FocusWait numbers the turns. startTurn raises m_turn and lets the queued lambda remember the number, while start and cancel raise it as well. When the lambda runs, it calls its function only if the number still matches. In the example, the request for A brings m_turn to 2 through one cancel and one start, and startTurn makes it 3. The request for B raises it to 5, so the lambda holding 3 does nothing and B alone takes the focus after its delay.

Comparing the model's current target with the line inside the queued call would be shorter. It would not tell a restarted wait for the same line from the old one, however, so the old turns would still cut the new delay short. Ending the turns wherever the delay ends is the rule that m_timer->cancel() already suggests to a reader.

Lifetime needs a look, because the lambda captures the FocusWait. The relay owns that object and is also the context of the queued call, so Qt drops the call when the relay goes, and no event runs between the destruction of its members and that of its QObject base. The static_cast in moveFocus is safe because the constructor never stores anything but a FocusWait in m_timer. The member keeps its declared type, so the class declaration stays as it is.

In applicationFocusChanged I keep the signal before the report to the model, since a listener may rely on that order. The new check returns only when m_focus holds some field and it is a different one. If a slot moves the focus out of the line fields, m_focus is empty and the line is still reported, because focus did reach it and leaving the fields is meant to keep the focused line. A slot that passes through a second line and out again within the same emission would still end with the first line, which I accept as far-fetched. Closing it would mean reporting before the signal.

Tests should pin down the overtaken cases with a manual timer: fire A's delay while its title is hidden, request B, show A's title, run the event loop and expect that A never gets the focus and that B gets it once the timer fires again. The same start with the target cleared should leave the focus where it was. A title that shows a turn late without a newer request must still take the focus. For the nested move, a slot that sends the focus from A to B should leave both focus() and the model's focused line at B.

@@ -2,19 +2,70 @@
 
 #include "core/model/LineItem.h"
 #include "core/store/ContinuousTimer.h"
+#include "core/store/DelayTimer.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The relay's one wait for a line: first the delay, then the turns of the event loop in which
+// the line's row comes to show. Starting or cancelling it ends both, so that a move that was
+// overtaken can't take the focus from the one that came after it.
+class FocusWait final : public DelayTimer
+{
+public:
+    explicit FocusWait(std::unique_ptr<DelayTimer> delay)
+        : m_delay(std::move(delay))
+    { }
+
+    void start(std::chrono::milliseconds delay, std::function<void()> elapsed) override
+    {
+        dropTurn();
+        m_delay->start(delay, std::move(elapsed));
+    }
+
+    void cancel() override
+    {
+        dropTurn();
+        m_delay->cancel();
+    }
+
+    // Calls `elapsed` on the next turn unless the wait is started or cancelled before then.
+    // `context` is the owner of this wait: the call is dropped when it is destroyed.
+    void startTurn(QObject *context, std::function<void()> elapsed)
+    {
+        dropTurn();
+        QTimer::singleShot(0, context, [this, turn = m_turn, elapsed = std::move(elapsed)] {
+            if (turn == m_turn)
+                elapsed();
+        });
+    }
+
+private:
+    // A turn already queued can't be taken back: it finds another number and does nothing.
+    void dropTurn() { ++m_turn; }
+
+    const std::unique_ptr<DelayTimer> m_delay;
+    quint64 m_turn = 0;
+};
+
+} // namespace
 
 FocusRelay::FocusRelay(QWidget *editor, Model model, std::unique_ptr<DelayTimer> timer)
     : QObject(editor)
     , m_editor(editor)
     , m_model(std::move(model))
-    , m_timer(timer ? std::move(timer) : std::make_unique<ContinuousTimer>())
+    // Always a FocusWait; moveFocus relies on it.
+    , m_timer(std::make_unique<FocusWait>(
+          timer ? std::move(timer) : std::make_unique<ContinuousTimer>()))
 {
     editor->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
@@ -46,6 +97,8 @@
 
 void FocusRelay::requestFocusAfter(std::chrono::milliseconds delay)
 {
+    // Whatever comes of this request, the last one is over, also when its delay has passed
+    // and it only waits for its row to show.
     m_timer->cancel();
     // Off screen there is nothing to focus; showing the editor asks again.
     if (!m_editor->isVisible())
@@ -90,8 +143,9 @@
     // doesn't show yet the focus, and a reader a focus event on nothing.
     if (!title->isVisible()) {
         if (turnsLeft > 0) {
-            QTimer::singleShot(
-                0, this, [this, line, turnsLeft] { moveFocus(line, turnsLeft - 1); });
+            // On the relay's own wait, so that a newer request or a cancel ends it.
+            static_cast<FocusWait &>(*m_timer).startTurn(
+                this, [this, line, turnsLeft] { moveFocus(line, turnsLeft - 1); });
         }
         return;
     }
@@ -110,6 +164,11 @@
     m_focus = focus;
     emit focusChanged();
     if (!focus)
+        return;
+    // A slot may have moved the focus on to another line field, and that move has told the
+    // model its line by now: reporting this one would put the older line over the newer.
+    // Focus that left the line fields again keeps this line, so it is still reported.
+    if (m_focus && m_focus != focus)
         return;
     LineItem *focused = nullptr;
     for (LineItem *line : m_model.linesInOrder()) {
